In JsonObjectReader, number(), boolean() and string() each spell out the same steps: fetch the member, stop if anything has failed, check the type, record the failure. The three optional accessors likewise repeat one absence test. A slip in one copy would let a type check run on a placeholder, or make one accessor disagree with the rest. Please restructure the file so that each of these two rules is written once and the accessors only state what differs. Callers must see the same values, error codes, messages and placeholders as today.

The class comment describes the contract: the reader remembers only the first error, and after a failure the typed accessors return placeholders without looking at the object. Today number(), boolean() and string() each implement that contract by hand. Each calls required(), tests failed(), checks the QJsonValue type, calls fail() with a typeMismatch error and the key, and finally converts. Only four things differ between them: the type predicate, the message, the placeholder and the conversion.

The step that matters most is the failed() test between required() and the type check. The comment in number() explains why: the test is true for an earlier failure as well as for one from the current key, so the type check cannot run on a placeholder. That explanation stands in number() only, yet boolean() and string() depend on it just as much. Somebody who adds another accessor by copying one of those two gets the lines without the reason for them.

The code is correct as it stands, so this is a structural weakness and not a wrong result. If the failed() test were dropped from one copy, fail() would still ignore the second error, because the first one wins. The mistake would therefore be hard to notice. I would rather have no copy in which it can be made.

The file already contains a better shape. point() and rect() call value() with a function that turns one QJsonValue into an Expected, and then supply a default with value_or(). The value() template in the class header calls required(), returns an empty optional if the reader has failed, runs the function, and passes any error to fail() together with the key. That is the same sequence that the three plain accessors write out by hand.

So I give the plain types converters of the same form: numberFromJson, booleanFromJson and stringFromJson. Each takes a QJsonValue and returns either the converted value or a typeMismatch Error with the present message. number(), boolean() and string() then become one expression each, in the same style as point() and rect(). The converters know nothing about keys, earlier failures or placeholders, which keeps the type knowledge apart from the reader's state.

I considered a single template that takes a predicate, a message and a conversion as arguments. It would also remove the repetition, but it would duplicate value() under another name, and each call would carry several arguments that are hard to read. QJsonValue's conversion functions also take default arguments, which makes pointers to them awkward. Three short functions with ordinary bodies are easier to follow.

The converters go into an unnamed namespace in this source file. Nothing outside needs them, and the class declaration does not have to change. ModelJson offers pointFromJson and rectFromJson publicly, but its header has no converter for a plain double, bool or string. I see no second user that would justify adding them there now.

The optional accessors have a repetition of their own. Each one returns std::nullopt if the reader has failed or the key is absent, and otherwise calls the required accessor of the same type. I put that test into a small template, optionalMember, which takes the reader, the key and a pointer to the required accessor. failed(), isAbsent() and the three accessors are all public, so the template needs no special access, and it deduces the result type from the accessor it is given.

One detail decides how optionalMember must work. When a member is present but has the wrong type, optionalNumber() today returns an optional that holds number()'s placeholder 0, not std::nullopt. Passing the converters straight to value() from the optional accessors would be shorter, but it would turn that result into std::nullopt. The caller is supposed to check failed() before using either, yet I have no reason to alter it, so optionalMember calls the required accessor and returns what that gives.

Take an object whose "lineWidth" is the string "3", read with optionalNumber(). At present the key is not absent, so number() runs, isDouble() is false, and fail() records typeMismatch with "Expected a number." under the key lineWidth. The result is an optional holding 0. With the new structure optionalMember also finds the key present and calls number(). numberFromJson returns the same Error, value() records it under the same key, and value_or(0.0) supplies the 0. If "lineWidth" is null instead, both forms return std::nullopt and record nothing.

Now suppose that the same reader goes on to boolean() for the key "filled". At present required() gives a placeholder, failed() is true, and the function returns false without a type check. In the new form value() sees the failure after required() and returns an empty optional, so booleanFromJson is never called and value_or(false) gives the same false. The recorded error remains the one about lineWidth. This matters because the annotation style code reads several optional members in a row from one reader.

Several comments have to follow the code. The opening comment says that the typed accessors check the type themselves, which stops being true, so it should describe the converters and the part that value() plays. The remark about the default point in point() now applies to every required accessor, so I move it to number(), the first of them, and word it generally. The remark that missing and null both mean none belongs with optionalMember, where the test now lives.

The cost at run time should be negligible. A plain read now passes through an Expected and a std::optional before it reaches the caller, which point() and rect() already do. I keep the converters free of anything beyond the type check and the conversion, so that reading a document is not slowed by extra work.

A test should pin down what must not move. For each plain type it should cover a good value, a value of the wrong type with its code and message, and the placeholder that follows an earlier failure. For the optional accessors it should cover a missing key, a null, a good value, and a wrong type that fails the reader while the result still holds the placeholder. It should also read two bad members in turn and confirm that the first error is the one kept. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,15 +1,56 @@
 /*
- * Reads typed members out of a JSON object while remembering only the first error. Typed accessors
- * go through required(), which tells a missing key from a null one, and then check the type
- * themselves. After a failure they return placeholders without looking at the object, so the
- * caller must check failed() or error() before using what it read. The optional accessors test for
- * absence first and then hand over to the required ones.
+ * Reads typed members out of a JSON object while remembering only the first error. Each typed
+ * accessor names a converter for its type and leaves the rest to value(), which goes through
+ * required(), where a missing key is told from a null one, and runs the converter only on a member
+ * that is there. After a failure the accessors return placeholders without looking at the object,
+ * so the caller must check failed() or error() before using what it read. The optional accessors
+ * test for absence first and then hand over to the required ones.
  */
 #include "Models/JsonObjectReader.h"
 
 #include "Models/ModelJson.h"
 
 namespace quillora {
+
+namespace {
+
+// Converters for the plain JSON types, in the form value() takes. They check the type of one
+// present value and know nothing of keys or earlier failures.
+
+Expected<double> numberFromJson(const QJsonValue& json)
+{
+    if (!json.isDouble())
+        return Error(ErrorCode::typeMismatch, QStringLiteral("Expected a number."));
+    return json.toDouble();
+}
+
+Expected<bool> booleanFromJson(const QJsonValue& json)
+{
+    if (!json.isBool())
+        return Error(ErrorCode::typeMismatch, QStringLiteral("Expected a Boolean."));
+    return json.toBool();
+}
+
+Expected<QString> stringFromJson(const QJsonValue& json)
+{
+    if (!json.isString())
+        return Error(ErrorCode::typeMismatch, QStringLiteral("Expected a string."));
+    return json.toString();
+}
+
+// Reads a member that may be left out through the accessor that requires it. Missing and null both
+// mean none, but a present value of the wrong type still fails in that accessor, and its
+// placeholder is returned.
+template <typename T>
+std::optional<T> optionalMember(JsonObjectReader& reader, const QString& key,
+                                T (JsonObjectReader::*read)(const QString&))
+{
+    if (reader.failed() || reader.isAbsent(key))
+        return std::nullopt;
+    return (reader.*read)(key);
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const QJsonValue& json, const QString& typeName)
     : m_object(json.toObject())
@@ -65,45 +106,23 @@
 
 double JsonObjectReader::number(const QString& key)
 {
-    const QJsonValue json = required(key);
-    // True for an earlier failure as well as one from this key, so the type check below cannot run
-    // on a placeholder.
-    if (failed())
-        return 0;
-    if (!json.isDouble()) {
-        fail(Error(ErrorCode::typeMismatch, QStringLiteral("Expected a number.")), key);
-        return 0;
-    }
-    return json.toDouble();
+    // Here and in the accessors below, the default only fills in after a failure, from this key or
+    // an earlier one, which has already been recorded.
+    return value(key, numberFromJson).value_or(0.0);
 }
 
 bool JsonObjectReader::boolean(const QString& key)
 {
-    const QJsonValue json = required(key);
-    if (failed())
-        return false;
-    if (!json.isBool()) {
-        fail(Error(ErrorCode::typeMismatch, QStringLiteral("Expected a Boolean.")), key);
-        return false;
-    }
-    return json.toBool();
+    return value(key, booleanFromJson).value_or(false);
 }
 
 QString JsonObjectReader::string(const QString& key)
 {
-    const QJsonValue json = required(key);
-    if (failed())
-        return {};
-    if (!json.isString()) {
-        fail(Error(ErrorCode::typeMismatch, QStringLiteral("Expected a string.")), key);
-        return {};
-    }
-    return json.toString();
+    return value(key, stringFromJson).value_or(QString());
 }
 
 Point JsonObjectReader::point(const QString& key)
 {
-    // The default point only fills in after a failure, which value() has already recorded.
     return value(key, ModelJson::pointFromJson).value_or(Point());
 }
 
@@ -114,25 +133,17 @@
 
 std::optional<double> JsonObjectReader::optionalNumber(const QString& key)
 {
-    // Missing and null both mean none, but a present value of the wrong type still fails in
-    // number().
-    if (failed() || isAbsent(key))
-        return std::nullopt;
-    return number(key);
+    return optionalMember(*this, key, &JsonObjectReader::number);
 }
 
 std::optional<bool> JsonObjectReader::optionalBoolean(const QString& key)
 {
-    if (failed() || isAbsent(key))
-        return std::nullopt;
-    return boolean(key);
+    return optionalMember(*this, key, &JsonObjectReader::boolean);
 }
 
 std::optional<Point> JsonObjectReader::optionalPoint(const QString& key)
 {
-    if (failed() || isAbsent(key))
-        return std::nullopt;
-    return point(key);
+    return optionalMember(*this, key, &JsonObjectReader::point);
 }
 
 } // namespace quillora
